The action log tests cover ordinary saves and full upload batches, but several unusual inputs go unchecked. Nothing tests a save that cannot be written, a file that contains a record the client never writes, an upload list that still holds old content when the log is empty, an empty list handed back as unsent, or a last batch with fewer than 100 records. A regression in any of these could lose a user's recorded actions or upload the wrong ones unnoticed. Please cover these cases with the behaviour the log already promises, and keep the existing checks.

The action log promises more than these tests hold it to. Its header says that Save returns -1 when the file cannot be written, that TakeForUpload empties the list it is given, and that a file holding a record the client never writes loads no records and is moved aside. The log already has this behaviour, so what is needed is checks rather than a fix in the program. Each expectation has to come from those promises or from the values a test records itself.

The upload test shows the weakness in its first lines. It declares `taken` as an empty vector, calls TakeForUpload on an empty log and expects `taken.empty()`. An implementation that returns early on an empty log without clearing the list would also pass, because the list is empty before the call. If `taken` starts with one value-initialised record, the same expectation becomes meaningful: the size has to go from 1 to 0. The list is then known to be empty, so it can also go straight to ReturnUnsent, which must leave the log empty.

The end of the same test stops as soon as the returned records are back in order. At that point the log holds 251 records: ids 20000 to 20249, followed by id 1. Continuing to take batches gives 100, 100 and then 51 records. The third batch must begin with 20200 and end with 1, and the log must be empty afterwards. This pins the case where fewer records remain than a full batch, which is where an error in the batch bound would lose the tail or read past it. I assert the size inside the loop, so that `front()` and `back()` are never called on an empty vector if a batch comes back wrong.

For the failed save I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but root ignores permission bits, so such a test would fail in a container that runs as root. Putting a plain file where the folder should be blocks every user, because no file can be created beneath it. I take the folder from `m_path` through `parent_path()`, so the test does not repeat how the fixture builds that path.

The return value is only half of that case. After Save returns -1, the one recorded action must still be in memory, since the log is then the only place that holds it. The test therefore checks that Records still has one entry, removes the obstructing file and saves again. The second Save has to create the folder again, return 0 and leave a file of 24 bytes, which is one record. Ending on a successful save probably also avoids leaving a noted failure behind for other tests in the same process, though I have not confirmed how those notes are cleared.

For the foreign record I start from a file the log has written itself, with one good record, and append a second unit of 24 bytes that are all 0xff before enciphering. The time text of such a record has neither digits nor a terminating zero, so it cannot be something the client wrote. Each record is enciphered on its own, so the appended unit goes through FileCipher separately and is then joined to the saved bytes. Random bytes would be less clear, because a reader could not tell why they must be refused.

The good record in front matters. With a foreign record alone, an implementation that merely skips bad records would also end up with none. With 48 bytes made of one good and one foreign record, skipping would load one record, while the promised behaviour loads none. Load must still return 0, because its result is that of the save that follows. The copy kept aside must equal the 48 bytes exactly, so nothing is lost for a later look, and the file in its place must exist with size 0. I check existence as well as size, because ReadAll returns an empty string for a missing file too.

I leave out cases whose outcome the header does not settle, such as calling Save before any Load, since a check there would fix an accident rather than a promise. The existing expectations all stay, and the new ones use helpers that the fixture and these tests already have, together with the standard filesystem functions.

@@ -85,6 +85,22 @@
     EXPECT_STREQ(again.Records()[0].happenTime, "20240102030405");
 }
 
+TEST_F(ActionLog, AFailedSaveKeepsTheRecords)
+{
+    ASSERT_EQ(m_log.Load(m_path), 0);
+    m_log.Record(ACT_CALL_DIAL);
+    // A plain file in the folder's place stops the save even when the tests run as root.
+    const std::string folder = std::filesystem::path(m_path).parent_path().string();
+    std::filesystem::remove_all(folder);
+    WriteAll(folder, "x");
+    EXPECT_EQ(m_log.Save(), -1);
+    EXPECT_EQ(m_log.Records().size(), 1u);
+
+    std::filesystem::remove(folder);
+    ASSERT_EQ(m_log.Save(), 0);
+    EXPECT_EQ(ReadAll(m_path).size(), 24u);
+}
+
 TEST_F(ActionLog, LoginDurationIsTimedFromTheLastStart)
 {
     m_log.Record(ACT_LOGIN_SUCCESS); // no start: nothing
@@ -117,9 +133,12 @@
 
 TEST_F(ActionLog, UploadsTakeTheOldestHundredAndFailedOnesComeBack)
 {
-    std::vector<ActionRecord> taken;
+    // The list starts with an old record, which must go although the log has none to give.
+    std::vector<ActionRecord> taken(1);
     m_log.TakeForUpload(taken);
     EXPECT_TRUE(taken.empty());
+    m_log.ReturnUnsent(taken); // an empty list adds nothing
+    EXPECT_TRUE(m_log.Records().empty());
 
     for (int i = 0; i < 250; ++i)
         m_log.Record(20000 + i);
@@ -139,6 +158,15 @@
     for (int i = 0; i < 250; ++i)
         EXPECT_EQ(records[i].act, 20000 + i);
     EXPECT_EQ(records.back().act, 1);
+
+    // The 251 records make two full batches and a last one of 51.
+    for (std::size_t expected : {100u, 100u, 51u}) {
+        m_log.TakeForUpload(taken);
+        ASSERT_EQ(taken.size(), expected);
+    }
+    EXPECT_EQ(taken.front().act, 20200);
+    EXPECT_EQ(taken.back().act, 1);
+    EXPECT_TRUE(m_log.Records().empty());
 }
 
 TEST_F(ActionLog, AShortFileLoadsItsWholeRecords)
@@ -160,6 +188,27 @@
     ASSERT_EQ(DamagedCopies(m_path).size(), 1u);
     EXPECT_EQ(ReadAll(DamagedCopies(m_path)[0]).size(), 50u);
     EXPECT_EQ(ReadAll(m_path).size(), 48u);
+}
+
+TEST_F(ActionLog, AForeignRecordRejectsTheWholeFile)
+{
+    ASSERT_EQ(m_log.Load(m_path), 0);
+    m_log.Record(ACT_CALL_DIAL);
+    ASSERT_EQ(m_log.Save(), 0);
+    // The time text of the second record has neither digits nor a terminating zero. Each record
+    // is enciphered alone, so this one is enciphered before it is joined to the first.
+    std::string foreign(24, '\xff');
+    FileCipher(foreign.data(), foreign.size());
+    const std::string bytes = ReadAll(m_path) + foreign;
+    WriteAll(m_path, bytes);
+
+    CActionLog again;
+    ASSERT_EQ(again.Load(m_path), 0);
+    EXPECT_TRUE(again.Records().empty()); // the good record is not loaded either
+    ASSERT_EQ(DamagedCopies(m_path).size(), 1u);
+    EXPECT_EQ(ReadAll(DamagedCopies(m_path)[0]), bytes);
+    EXPECT_TRUE(Exists(m_path));
+    EXPECT_EQ(ReadAll(m_path).size(), 0u);
 }
 
 TEST_F(ActionLog, RecordingAndUploadingFromTwoThreads)
